When a cancellation is refused because other records depend on the document, the message says only that receipts, credit notes or credit movements exist. The user has to search for them before cancelling them. These refusals should give the numbers of the receipts, credit notes and documents that used the credit, and say how many refunds and adjustments still stand. At most five numbers per list are written out and the rest counted. Refusing an already cancelled document should quote its recorded reason, shortened when long. Today's sentences stay at the start of each message, and what is refused stays the same.

The cancellation already finds out what blocks it and then discards the answer. `verificar_dependentes` calls `recibos_e_notas_em_vigor`, which returns a vector of document numbers, and uses the result only for `.empty()`. The user reads "Anule-os primeiro." with no indication of which documents to cancel, although the numbers were in memory just before the exception was built.

The second check loses more. It adds three counts in one SELECT: uses of the credit by documents with `estado = 'N'`, refunds whose treasury movement is not cancelled, and account adjustments with `anulado = 0`. The sum is compared with zero, so 1 from any source gives the same text. The message can only list all three possibilities in brackets and ask the user to cancel "esse movimento".

The refusal of an already cancelled document has a smaller form of the same gap. The row is loaded just before the check, but `motivo_anulacao` is not among the columns read. Someone who finds the document cancelled, perhaps by a colleague, is told only that it is. The UPDATE at the end of a cancellation stores the reason on that same row, so reading it takes one more column and no extra query.

I keep every existing sentence unchanged at the start of its message and append the detail. The sentences are what users know, and code or tests that look for them inside the message keep finding them. Anything that compares the whole text would notice the longer message, so that still has to be checked; the longer text is the purpose of this change.

For receipts and credit notes I bind the returned vector in the `if` and write it out after "Em vigor: ". I do not write a query of my own. According to its header, that function is shared with the check of the signature chain, and its numbers come in the order the documents were written. A second query could drift from the rule that decides the refusal.

For the credit and the debt, a single total cannot be described, so the three sources have to be read separately. One SELECT with three count columns would tell them apart, but it would not give the numbers of the documents that used the credit. I therefore read those numbers as rows and the other two as counts, all into one small struct whose `vazio()` makes the decision. The cost is three small queries where there is one today, which should be negligible for a manual action.

The condition for refusing must not move. The uses are now selected from `documentos` with `estado = 'N'` and an `IN` over `credito_utilizacoes`, so a document that used the same credit in two rows is named once; the list is empty exactly when the old count was 0. The refund count keeps its LEFT JOIN and its test on `movimento_id IS NULL`, so a refund without a treasury movement still counts as live. The adjustments are counted with `COUNT(DISTINCT g.id)`, because the user cancels adjustments and not their link rows. That count is also zero only when the old one was.

Refunds and adjustments appear as counts, not by name. The present SQL shows me their ids and their cancelled flags, but no number a user would recognise, and an internal id in a message would not help anyone find the record. "1 devolução" or "2 regularizações" already says where to look.

As an example, take a credit used by one document in force, FT A/7, with one refund that has no treasury movement and one whose movement is cancelled. The present SELECT gives 1 + 1 + 0 = 2, and the message ends at "Anule primeiro esse movimento." With the new code the decision is the same and the text goes on with "Em vigor: crédito usado em FT A/7; 1 devolução." The cancelled refund is not mentioned, because it does not stand in the way.

Lists need a limit, since an invoice paid in many instalments could have a long row of receipts. I write at most five numbers and count the others. Seven receipts RC A/1 to RC A/7 give "RC A/1, RC A/2, RC A/3, RC A/4, RC A/5 e mais 2", and two give "RC A/1 e RC A/2". The parts of the credit message are separated by semicolons, because the numbers inside the first part may already contain commas.

The recorded reason is free text, so I put it between « » to mark where it begins and ends, and shorten it with `cortado` at 120 characters. That function counts characters and not bytes, so an accented letter is never split. A document cancelled with the reason "Cliente desistiu" is refused today with "O documento já está anulado." and will be refused with "O documento já está anulado. Motivo registado: «Cliente desistiu»."

A cancelled row may have no reason, for instance if it did not come from this operation. I read the column with `texto_opt` and treat NULL, empty text and text made only of spaces alike: the old sentence stands alone. The reason is read into its own optional, separate from the new reason given in the request, so the two cannot be confused.

All the new statements are reads, and they stay in the phase before `reverter_efeitos`, so a refusal still leaves before anything is written. The order of the checks is unchanged too: receipts and credit notes come before the credit movements, so a document with both kinds of dependants gets only the first message. Merging the two would alter which refusal wins, and the user works through them one at a time anyway.

Tests should pin the text for one, two, five and six receipts, since six is where the counting starts with "e mais 1". For the credit they should cover each source alone and all three together, singular and plural, the same document using the credit twice, and a cancelled refund that must not refuse. For a second cancellation they should cover a short reason, one over 120 characters and a NULL one. Each refusal should still begin with its present sentence.

@@ -4,10 +4,17 @@
  * refusal and the reversal uses to find the affected records. The reversal hands back the points'
  * rows, which go into the audit row before the document itself is updated. Everything runs on one
  * transaction, so an exception at any step leaves before the commit.
+ *
+ * The refusals over dependent records and over an earlier cancellation begin with a fixed sentence
+ * and then say what the database holds: the numbers of the documents in the way, how many refunds
+ * and adjustments stand, or the reason already recorded.
  */
 #include "services/documentos/anular.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +38,42 @@
   std::string tipo;
   std::string data_emissao;
 };
+
+// The most document numbers a refusal writes out in one list; those beyond it are only counted.
+constexpr size_t kNumerosNaRecusa = 5;
+// The most characters of a recorded reason that a refusal quotes.
+constexpr size_t kMotivoNaRecusa = 120;
+
+// The numbers as a sentence lists them: "RC A/1", "RC A/1 e RC A/2", and with seven of them
+// "RC A/1, RC A/2, RC A/3, RC A/4, RC A/5 e mais 2".
+std::string enumerar_numeros(const std::vector<std::string>& numeros) {
+  std::vector<std::string> partes;
+  for (const auto& numero : numeros) {
+    if (partes.size() == kNumerosNaRecusa) break;
+    partes.push_back(numero);
+  }
+  if (numeros.size() > partes.size()) partes.push_back("mais " + std::to_string(numeros.size() - partes.size()));
+  std::string r;
+  for (size_t i = 0; i < partes.size(); ++i) {
+    if (i > 0) r += i + 1 == partes.size() ? " e " : ", ";
+    r += partes[i];
+  }
+  return r;
+}
+
+// A count with its noun: "1 devolução", "2 devoluções".
+std::string quantidade_por_extenso(int64_t n, std::string_view singular, std::string_view plural) {
+  return std::to_string(n) + " " + std::string(n == 1 ? singular : plural);
+}
+
+// What follows "O documento já está anulado.": the reason on record between quotation marks, or
+// nothing when the row has none.
+std::string motivo_registado(const std::optional<std::string>& motivo) {
+  if (!motivo) return "";
+  const std::string_view aparado = aparar_unicode(*motivo);
+  if (aparado.empty()) return "";
+  return " Motivo registado: «" + cortado(aparado, kMotivoNaRecusa) + "».";
+}
 
 // Refuses a document the electronic-invoicing sender has sent or will send.
 void verificar_anulacao_fe(db::Executor& tx, const DocumentoAAnular& d) {
@@ -65,24 +108,71 @@
       "Corrija-o com uma nota de crédito, que também é comunicada.");
 }
 
+// What still stands on the credit or the debt of a document: the numbers of the documents in force
+// that used its credit, and how many refunds and account adjustments are not cancelled.
+struct MovimentosDoCredito {
+  std::vector<std::string> utilizacoes;
+  int64_t devolucoes = 0;
+  int64_t regularizacoes = 0;
+
+  bool vazio() const { return utilizacoes.empty() && devolucoes == 0 && regularizacoes == 0; }
+};
+
+MovimentosDoCredito ler_movimentos_do_credito(db::Executor& tx, int64_t id) {
+  MovimentosDoCredito r;
+  {
+    // A document that used this credit in more than one row is named once.
+    auto st = tx.consultar(
+        "SELECT r.numero_doc FROM documentos r WHERE r.estado = 'N' AND r.id IN "
+        "(SELECT u.documento_id FROM credito_utilizacoes u WHERE u.credito_id = ?) ORDER BY r.id",
+        {id});
+    while (st.passo()) r.utilizacoes.push_back(st.texto(0));
+  }
+  // The LEFT JOIN keeps refunds that have no treasury movement, which count as live; a refund
+  // whose movement was cancelled does not.
+  r.devolucoes = tx.inteiro(
+                       "SELECT COUNT(*) FROM credito_devolucoes v "
+                       "LEFT JOIN movimentos_tesouraria m ON m.id = v.movimento_id "
+                       "WHERE v.credito_id = ? AND (v.movimento_id IS NULL OR m.anulado = 0)",
+                       {id})
+                     .value_or(0);
+  // Counts adjustments, which are what the user cancels, and not their rows for this document.
+  r.regularizacoes = tx.inteiro(
+                           "SELECT COUNT(DISTINCT g.id) FROM cc_regularizacao_docs x "
+                           "JOIN cc_regularizacoes g ON g.id = x.regularizacao_id "
+                           "WHERE x.documento_id = ? AND g.anulado = 0",
+                           {id})
+                         .value_or(0);
+  return r;
+}
+
+// "crédito usado em FT A/7 e FT A/9; 1 devolução; 2 regularizações", without the parts that have
+// nothing. Semicolons part them because the numbers may already hold commas.
+std::string descrever_movimentos_do_credito(const MovimentosDoCredito& m) {
+  std::vector<std::string> partes;
+  if (!m.utilizacoes.empty()) partes.push_back("crédito usado em " + enumerar_numeros(m.utilizacoes));
+  if (m.devolucoes > 0) partes.push_back(quantidade_por_extenso(m.devolucoes, "devolução", "devoluções"));
+  if (m.regularizacoes > 0)
+    partes.push_back(quantidade_por_extenso(m.regularizacoes, "regularização", "regularizações"));
+  std::string r;
+  for (const auto& parte : partes) {
+    if (!r.empty()) r += "; ";
+    r += parte;
+  }
+  return r;
+}
+
+// Refuses a document that something live depends on, naming what has to be cancelled first.
 void verificar_dependentes(db::Executor& tx, int64_t id) {
-  if (!recibos_e_notas_em_vigor(tx, id).empty())
-    throw erro_msg("O documento tem recibos ou notas de crédito associados. Anule-os primeiro.");
-  // Adds three counts, with ?1 bound once for all of them: uses of this credit by documents in
-  // force, refunds of it, and account adjustments not cancelled. The LEFT JOIN keeps refunds that
-  // have no treasury movement, which count as live; a refund whose movement was cancelled does
-  // not. One live use and one cancelled refund give 1, which is enough to refuse.
-  if (tx.inteiro("SELECT (SELECT COUNT(*) FROM credito_utilizacoes u JOIN documentos r ON r.id = u.documento_id "
-                 "WHERE u.credito_id = ?1 AND r.estado = 'N') + (SELECT COUNT(*) FROM credito_devolucoes v "
-                 "LEFT JOIN movimentos_tesouraria m ON m.id = v.movimento_id WHERE v.credito_id = ?1 AND "
-                 "(v.movimento_id IS NULL OR m.anulado = 0)) + (SELECT COUNT(*) FROM cc_regularizacao_docs x "
-                 "JOIN cc_regularizacoes g ON g.id = x.regularizacao_id WHERE x.documento_id = ?1 AND "
-                 "g.anulado = 0)",
-                 {id})
-          .value_or(0) > 0)
+  if (const auto numeros = recibos_e_notas_em_vigor(tx, id); !numeros.empty())
+    throw erro_msg("O documento tem recibos ou notas de crédito associados. Anule-os primeiro. Em vigor: " +
+                   enumerar_numeros(numeros) + ".");
+  // One live movement of any of the three kinds is enough to refuse.
+  if (const auto movimentos = ler_movimentos_do_credito(tx, id); !movimentos.vazio())
     throw erro_msg(
         "O crédito ou a dívida deste documento já foi movimentado (compensação, devolução ou regularização). "
-        "Anule primeiro esse movimento.");
+        "Anule primeiro esse movimento. Em vigor: " +
+        descrever_movimentos_do_credito(movimentos) + ".");
 }
 
 // Rows of (id, amount in cêntimos) read whole, before anything is written.
@@ -182,19 +272,24 @@
   DocumentoAAnular d{in.id, "", "", ""};
   std::string estado_doc;
   int64_t importado = 0;
+  // The reason of an earlier cancellation, not the one given now; only a refusal reads it.
+  std::optional<std::string> motivo_anterior;
   {
     auto st = tx.consultar(
-        "SELECT numero_doc, estado, importado, tipo_codigo, data_emissao FROM documentos WHERE id = ?", {in.id});
+        "SELECT numero_doc, estado, importado, tipo_codigo, data_emissao, motivo_anulacao FROM documentos "
+        "WHERE id = ?",
+        {in.id});
     if (!st.passo()) throw Erro::nao_encontrado();
     d.numero = st.texto(0);
     estado_doc = st.texto(1);
     importado = st.inteiro(2);
     d.tipo = st.texto(3);
     d.data_emissao = st.texto(4);
+    motivo_anterior = st.texto_opt(5);
   }
   // Keeps the effects from being reversed twice: a second run would give credits and settled
   // amounts back again.
-  if (estado_doc == "A") throw erro_msg("O documento já está anulado.");
+  if (estado_doc == "A") throw erro_msg("O documento já está anulado." + motivo_registado(motivo_anterior));
   if (importado == 1)
     throw erro_msg(
         "Os documentos importados do DORUNA não podem ser anulados no sistema novo. Emita uma nota de crédito.");
